Ray queries should honour every finite non-zero direction, since directions need not be normalised. Today a very large direction such as (1e20, 0) collapses to a ray without length, and a very small one such as (1e-25, 0) counts as zero and finds nothing. A short ray far from the world origin can also reach Box2D with identical end points. Such a ray should find just the colliders around its origin.

`CastRay` rejects a non-finite origin or direction, then divides `direction` by `direction.magnitude()`. That method squares the components in float, so a finite vector can still have an unusable length. For (1e20, 0) the square is beyond the float range, `length` is infinite, the `length > 0.0f` test passes and `dir` becomes (0, 0). The ray then ends where it starts, and a collider found around the origin gets a zero normal. For (1e-25, 0) the square underflows, `length` is 0 and the function returns as if no direction had been given. Callers are told that the direction need not be normalised, so both results are wrong.

The cast has a related weakness. It is guarded by `reach >= MIN_RAY_LENGTH`, but that looks at the requested length and not at the end point after rounding. Near x = 1000 adjacent floats are about 6e-5 apart, so origin (1000, 0), direction (1, 0) and distance 1e-5 pass the guard while `p1 + dir * reach` equals `p1`. As far as I know, Box2D's tree asserts that the squared length of a ray is positive, so a debug build would probably stop there. An infinite `length` leads to the same call.

For the direction, I divide by the larger absolute component first, which makes that component 1 in magnitude, and then normalise. `std::hypot` is the obvious alternative, but its float result still overflows when both components are near the float maximum. `Vector2::normalized()` does not fit either, because it turns lengths up to 1e-5 into zero. I scale only when `sqrMagnitude()` is not a normal float, so ordinary directions go through the same division as now and their results do not shift by a rounding step. With the new lines (1e20, 0) and (1e-25, 0) both give `dir` (1, 0), and with distance 10 from (0, 0) the end point is (10, 0). Direction (3, 4) has squared length 25 and still gives (0.6, 0.8).

For the end point, I compute `p2` once and require `(p2 - p1).LengthSquared()` to be positive in addition to the existing minimum. Comparing `p1` and `p2` for equality would be weaker, since a tiny difference in one component can survive rounding and still square to zero. Raising `MIN_RAY_LENGTH` would not help, because the rounding step grows with the coordinates and a larger constant would drop valid short rays near the world origin. When the check fails, the hits gathered by `CollectPoint` are still returned.

A zero direction must stay a miss, even inside a collider, and the test on the larger component keeps that. A test should pin the same collider, distance and normal for (1, 0), (1e20, 0) and (1e-25, 0), and a miss for (0, 0). It should also cast from (1000, 0) with distance 1e-5, once inside a collider, expecting a hit at distance 0, and once in empty space, expecting a miss.

@@ -219,10 +219,15 @@
   // An infinite distance is allowed and cut to the maximum reach below; NaN and negative distances
   // find nothing.
   if (!Finite(origin) || !Finite(direction) || std::isnan(distance) || distance < 0.0f) return result;
-  const float length = direction.magnitude();
+  const float largest = std::max(std::abs(direction.x), std::abs(direction.y));
   // A zero direction finds nothing, not even a collider around the origin.
-  if (!(length > 0.0f)) return result;
-  const Vector2 dir = direction / length;
+  if (!(largest > 0.0f)) return result;
+  // The squared length of a finite direction can still overflow or underflow: (1e20, 0) would get
+  // an infinite length and (1e-25, 0) a zero one. Such a direction is first scaled so that its
+  // larger component is 1 or -1; all others are normalised as they are.
+  const bool squareUsable = std::isnormal(direction.sqrMagnitude());
+  const Vector2 scaled = squareUsable ? direction : direction / largest;
+  const Vector2 dir = scaled / scaled.magnitude();
   // Keeps the end point finite when the distance is left at its infinite default.
   const float reach = std::min(distance, Physics2D::MAX_RAY_DISTANCE);
 
@@ -236,11 +241,16 @@
   CollectPoint(w, origin, mask, inside);
   const b2Vec2 p1{origin.x, origin.y};
   for (Collider2D* c : inside) hits.push_back({c, p1, b2Vec2(-dir.x, -dir.y), 0.0f});
+  // Far from the world's origin a short ray can be lost to rounding: near x = 1000 floats are about
+  // 6e-5 apart, so a reach of 1e-5 ends where it starts. Box2D needs a ray with a length, so such a
+  // ray finds only the colliders around its origin, like one below MIN_RAY_LENGTH.
+  const b2Vec2 p2 = p1 + b2Vec2(dir.x * reach, dir.y * reach);
+  const bool hasLength = reach >= MIN_RAY_LENGTH && (p2 - p1).LengthSquared() > 0.0f;
   // Nothing can be nearer than a collider around the origin, so the nearest-only form then saves
   // the cast.
-  if ((!nearestOnly || hits.empty()) && reach >= MIN_RAY_LENGTH) {
+  if ((!nearestOnly || hits.empty()) && hasLength) {
     RayCollector collector(mask, w.queriesHitTriggers, nearestOnly, hits);
-    w.world().RayCast(&collector, p1, p1 + b2Vec2(dir.x * reach, dir.y * reach));
+    w.world().RayCast(&collector, p1, p2);
   }
   // Equal fractions are ordered by instance id, so ties do not depend on the order in which the
   // tree reported them.
